The scalar sequences of the monadic tests hide two mistakes: starting one for a depth that does not exist, and asking for a data set numbered before the sequence's start. Both should leave a recorded warning, because the test otherwise runs on with poor scalars unnoticed.

monaRestartValues takes its range from tvekDepthMin and tvekDepthMax and uses whatever they return. For an unknown depth both return 0, so a wrong depth code gives a range without any spread, and nothing says so. monaNextValues computes k as dataSet minus seq->start and goes straight on to use it. The first data sets of a depth are meant to take the edge values, starting at k == 0, so a negative k never reaches them. In both cases the test still gets numbers, but they exercise much less than intended.

I record the problem through tvekSetWarningText, which belongs to the shared run state that the data-set tests already use. tvekReportWarning would also need a choice of output targets, and these functions have no basis for making one. Refusing the call is no better: both functions return void, so the caller would not learn of the refusal and could be left with unset values. The values handed out therefore stay as they are, and only the warning is new. A test that triggers it probably ends with a warning result, which is what I want here.

The depth check has to come before the narrowing for "Multiply". Depth 1u has the range 0..1, and shifting both limits right by 2 makes it 0..0, so a later check would wrongly warn about a valid 1u multiplication. Depth 32f returns earlier and is not affected. As an example, depth 24 with "vekAddS" silently gets lo = 0 and hi = 0 today; with the check it gets the same limits plus a warning that names the function and depth 0x00000018.

For the second case, a start of 5 and a dataSet of 3 give k = -2, which passes silently today and will record a warning naming start 5 and the depth. I leave dataSet out of that text on purpose: tvekSetWarningText does not count a text that repeats the current one, so a run of such calls counts as one warning. The caller in the monadic tests passes tvekGetDataSet() to both functions, so k should normally be 0 or more, and that path stays quiet. A test should pin down one warning for each mistake, and none for a 1u multiplication or for dataSet equal to start.

@@ -7,6 +7,7 @@
 
 #include <float.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 void monaRestartValues(MonaSequence* seq, const char* funcName, int depth, int start)
@@ -18,6 +19,14 @@
 
     int lo = tvekDepthMin(depth);
     int hi = tvekDepthMax(depth);
+    if (lo == hi) {
+        /* Only an unknown depth has an empty range here; the narrowing
+           below may empty that of a valid one (1u for "Multiply"). */
+        char text[TVEK_TEXT_SIZE];
+        snprintf(text, sizeof(text), "%s: no scalar range for unknown depth 0x%08x",
+                 funcName, (unsigned)depth);
+        tvekSetWarningText(text);
+    }
     if (strstr(funcName, "Multiply")) {
         lo >>= 2;
         hi >>= 2;
@@ -40,6 +49,15 @@
                     float* floatValue)
 {
     int k = dataSet - seq->start;
+    if (k < 0) {
+        /* The text leaves dataSet out, so that a run of such calls repeats
+           it and counts as one warning. */
+        char text[TVEK_TEXT_SIZE];
+        snprintf(text, sizeof(text),
+                 "monaNextValues: data set before start %d of depth 0x%08x",
+                 seq->start, (unsigned)seq->depth);
+        tvekSetWarningText(text);
+    }
 
     if (seq->depth == VEK_DEPTH_32F) {
         if (k == 0) {
